Some of the pause countdown tests can fail, or pass without checking anything, for reasons unrelated to the countdown. Two of them use whatever countdown length the game has loaded, so tuning that setting could break them or cut their checks short. The check that a second press cannot restart the count runs about one second in, when the number may not have changed yet, so a restart could go unnoticed. The timed waits also never end if the game quits midway. Please make the countdown tests independent of the loaded countdown settings, make the second-press check meaningful, and turn an endless wait into a failure.

The countdown tests do not all control the values they measure against. The table-driven test assigns `fCountDownTime` and `fShortDelay` before it taps continue, so its expected times follow from its own numbers. `NoMenuButtonIsOnScreenWhileCounting` and `TheGameStaysFrozenUntilTheCountEnds` assign neither, and the latter admits in a comment that it relies on a loaded countdown setting between 2.5 s and 3.5 s. `ANegativeCountdownSettingResumesAtOnce` assigns the countdown but leaves `fShortDelay` as loaded, although it expects the game to run after 0.1 s.

The effect is easiest to see with example settings. With a loaded value of 5, the frozen-game test checks at 3.5 s that the layer is no longer paused, and it fails although the countdown is right. With a loaded value of 2, it fails earlier, because the game has already resumed at 2.5 s. With the countdown fixed at 3.0, the checks at 2.5 s and 3.5 s fall on either side of the end whatever the game loads.

The button test goes wrong more quietly. Its loop runs while `frame < 60 && GameControl::isGamePause()`, so a short loaded countdown ends the loop early and the test still passes after looking at a few frames. The touch that follows then lands in a running game, where an unchanged `_countDown` proves nothing about a countdown in progress. I want the pause to be a requirement on each inspected frame rather than a reason to stop looking.

The second-press check is weak even with a three-second countdown. Sixty frames are about one second, which is right where the first step is due. If that step has not happened yet, a restart writes the same starting value into `_countDown`, and the equality holds although the press did restart the count. Whether the step has happened by then probably depends on rounding in the timer, and a test should not rest on that.

So I move the second press to 90 frames, which is 1.5 s. The table test already expects the label to read "2" at 1.5 s for a setting of 3.0, so I can state that expectation before the touch as proof that one step has passed. A restart would then take the count back towards 3 and break the comparison with `left`. I also run on to 3.05 s and expect the game to be running, because a press that leaves the number alone could still delay the end. That bound is the one the table uses for the same setting.

The third weakness is in the waits of the table test. They loop on the director's clock and ignore what `run->runFrames(1)` returns. I know that `runFrames` stops early when the game asks to quit and reports how many frames it ran. If it runs none, the clock does not advance and the loop never ends, so the suite hangs instead of failing. Asserting that each call ran exactly one frame turns this into an ordinary failure that names the time being waited for.

All of this points to a small fixture class in place of the `PauseCountdown` alias. It starts the game, pauses it, sets both values, notes the time and taps continue, and it owns the wait measured from that press. I considered adding the two assignments to each test instead, but the order matters: the values have to be in place before the tap, because the label is checked before any frame has run. Keeping that sequence in one place is safer than repeating it. The class still derives from `MenuFixture`, so the tests that do not press continue work as before.

Setup failures need care once the steps live in a helper. `pauseThroughButton` and `tap` contain fatal assertions, but a fatal assertion only returns from the function it is in, so the caller carries on. I wrap the pause inside the helper, and the helper itself in each test, in `ASSERT_NO_FATAL_FAILURE`. A missing button then ends the test at the setup instead of producing a string of misleading failures about labels and times.

The table test keeps its cases, its expected strings and its bracketing times. The tolerance of 1e-6 also stays, now inside the shared wait, so that rounding in the summed frame times does not cost an extra frame. The negative case keeps its `runSeconds(0.1)` and now uses the same short delay of 0.01 as the zero case, which is expected to resume within 0.05 s. Since its label already reads "0" like the zero case, it probably takes the same path, which leaves enough room.

What these tests should pin down is therefore narrower and firmer: a hidden continue button does not react to a touch in the middle of a countdown, and the game stays frozen for the length the test chose. The comment about relying on a loaded setting no longer holds and goes away. No game code needs to change, because the weaknesses are in how the tests set up and wait.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using PauseCountdown = MenuFixture;
+class PauseCountdown : public MenuFixture {
+protected:
+    // Pauses a new game and presses continue, with a countdown setting of the test's own.
+    void pressContinue(float countDownTime) {
+        start();
+        ASSERT_NO_FATAL_FAILURE(pauseThroughButton());
+        // Has to be set before the tap, because the label is checked at 0.0 s, before any frame
+        // has run.
+        fCountDownTime = countDownTime;
+        fShortDelay = 0.01f;
+        pressedAt = eng::Director::getInstance().getTotalTime();
+        tap(MAIN_MENU_TAG_CONTINUE);
+    }
+
+    // Runs frames until `seconds` after the press. The 1e-6 is there so that rounding in the
+    // summed frame times does not cost an extra frame.
+    void runUntil(double seconds) {
+        while (eng::Director::getInstance().getTotalTime() - pressedAt + 1e-6 < seconds) {
+            ASSERT_EQ(run->runFrames(1), 1u) << "the game quit before " << seconds << " s";
+        }
+    }
+
+    double pressedAt = 0;
+};
 
 struct CountdownCase {
     float countDownTime;
@@ -37,27 +60,17 @@
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.countDownTime);
-        start();
-        pauseThroughButton();
-        // Has to be set before the tap, because the label is checked at 0.0 s, before any frame
-        // has run.
-        fCountDownTime = c.countDownTime;
-        fShortDelay = 0.01f;
+        ASSERT_NO_FATAL_FAILURE(pressContinue(c.countDownTime));
         GamePauseLayer* pause = layer()->_pauseLayer;
-        const double pressed = eng::Director::getInstance().getTotalTime();
-        tap(MAIN_MENU_TAG_CONTINUE);
-        // The loops below add 1e-6 to this, so that rounding in the summed frame times does not
-        // cost an extra frame.
-        auto elapsed = [&] { return eng::Director::getInstance().getTotalTime() - pressed; };
         for (const auto& [at, text] : c.labels) {
-            while (elapsed() + 1e-6 < at) run->runFrames(1);
+            runUntil(at);
             EXPECT_EQ(pause->_countDownLable->getString(), text) << "at " << at;
             EXPECT_TRUE(pause->_countDownLable->isVisible()) << "at " << at;
         }
-        while (elapsed() + 1e-6 < c.stillPausedAt) run->runFrames(1);
+        runUntil(c.stillPausedAt);
         EXPECT_TRUE(GameControl::isGamePause());
         EXPECT_TRUE(pause->isVisible());
-        while (elapsed() + 1e-6 < c.resumedBy) run->runFrames(1);
+        runUntil(c.resumedBy);
         EXPECT_TRUE(GameControl::isGameRunning());
         EXPECT_FALSE(pause->isVisible());
         EXPECT_FALSE(pause->_countDownLable->isVisible());
@@ -70,12 +83,10 @@
 }
 
 TEST_F(PauseCountdown, NoMenuButtonIsOnScreenWhileCounting) {
-    start();
-    pauseThroughButton();
-    tap(MAIN_MENU_TAG_CONTINUE);
-    // Looks at every frame for up to a second, and stops early if the game resumes, when buttons
-    // may rightly return.
-    for (int frame = 0; frame < 60 && GameControl::isGamePause(); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(pressContinue(3.0f));
+    // Looks at every frame of the first 1.5 s, which ends between two steps of the count.
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_TRUE(GameControl::isGamePause()) << "at frame " << frame;
         for (MainMenuTag tag : {MAIN_MENU_TAG_CONTINUE, MAIN_MENU_TAG_RETURN, MAIN_MENU_TAG_RANKING,
                                 MAIN_MENU_TAG_VOICE, MAIN_MENU_TAG_MUSIC, MAIN_MENU_TAG_LOGIN,
                                 MAIN_MENU_TAG_REPLAY, MAIN_MENU_TAG_PLAY}) {
@@ -83,22 +94,23 @@
         }
         run->runFrames(1);
     }
-    // A second press where the button was cannot restart the count.
+    // A second press where the button was cannot restart the count. One step has passed by now,
+    // so a restart would show in the number.
+    EXPECT_EQ(layer()->_pauseLayer->_countDownLable->getString(), "2");
     const uint32_t left = layer()->_pauseLayer->_countDown;
     // tap() would fail on a hidden button, so the touch goes to its position. No frame runs
     // between the two readings, so only this touch could change the count.
     tapAt(centreOf(MAIN_MENU_TAG_CONTINUE));
     EXPECT_EQ(layer()->_pauseLayer->_countDown, left);
+    // Nor does it put off the end.
+    runUntil(3.05);
+    EXPECT_TRUE(GameControl::isGameRunning());
 }
 
 TEST_F(PauseCountdown, TheGameStaysFrozenUntilTheCountEnds) {
-    start();
-    pauseThroughButton();
+    ASSERT_NO_FATAL_FAILURE(pressContinue(3.0f));
     eng::Scheduler* scheduler = eng::Director::getInstance().getScheduler();
-    tap(MAIN_MENU_TAG_CONTINUE);
     runSeconds(2.5);
-    // Paused after 2.5 s and running after 3.5 s: the test relies on a loaded countdown setting
-    // between the two.
     EXPECT_TRUE(scheduler->isTargetPaused(layer()));
     runSeconds(1.0);
     EXPECT_FALSE(scheduler->isTargetPaused(layer()));
@@ -119,10 +131,7 @@
 
 // A broken setting must not become a countdown of billions of seconds.
 TEST_F(PauseCountdown, ANegativeCountdownSettingResumesAtOnce) {
-    start();
-    pauseThroughButton();
-    fCountDownTime = -2.0f;
-    tap(MAIN_MENU_TAG_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(pressContinue(-2.0f));
     // The label shows the same "0" as for a setting of zero, already at the press.
     EXPECT_EQ(layer()->_pauseLayer->_countDownLable->getString(), "0");
     runSeconds(0.1);
